The code that picks the pseudo-console functions looks after the conpty.dll handle by hand. `load` needs a compound condition to decide when to free it, and its error return has to come after that step or the library stays loaded. The check for a missing module before an export lookup is also written separately for kernel32 and for ntdll. Please simplify this so that the handle is given back on any way out of `load` that does not keep it, and the missing-module rule is stated once. Which functions get chosen, the error text and the wine detection must stay as they are.

`load` currently holds conpty.dll in a raw `HMODULE`. After `choose_pseudo_console` has run, the code frees the library if it was loaded and either the choice failed or the chosen set differs from the library's. It then sets the variable to null, and only after that does it test `chosen` for failure. One condition therefore answers two questions, whether the choice failed and whether conpty.dll lost to kernel32. A comment is needed to explain why the error return sits where it does.

The cause is that nothing owns the handle between `LoadLibraryExW` and the `PseudoConsoleApi` constructor. Any return placed between those points before the library is freed leaks a reference to it, and so does an exception. The failure path builds an `Error` from a `std::string`, so an allocation failure there is at least conceivable. I don't consider that a practical problem, but it shows that the cleanup depends on the order of statements rather than on scope.

The second awkwardness is the null check on module handles. `load` tests `kernel32` and falls back to an empty `PseudoConsoleEntries{}`, while `running_under_wine` tests `ntdll` before its own `GetProcAddress` call. Both say the same thing: a module that isn't there has no exports. The lambda inside `entries_of` does the lookup without that check, so each caller has to remember it.

For the handle I will use `std::unique_ptr` with a small deleter that calls `FreeLibrary`, under the alias `OwnedLibrary`. The deleter declares `pointer` as `HMODULE`, so the smart pointer stores the handle itself and not a pointer to it. A `unique_ptr` never calls its deleter for a null handle, which covers the ordinary case of a system without a conpty.dll. Writing a dedicated guard class would also work, but it would only repeat what the standard type already does, and the one new include is `<memory>`.

With an owner in place, `load` can test for failure straight after the choice and return the error, and the library is freed as the function exits. What remains is a single question: is the chosen set the library's? `from_library` is an optional, and comparing a value with an empty optional using `!=` gives true. The test can therefore be written as `*chosen != from_library` without dereferencing the optional. When no library was loaded, `reset` on the empty owner does nothing.

Take a system where kernel32 has the three functions and conpty.dll loads but lacks `ResizePseudoConsole`. The library's set then has a null `resize`, and `choose_pseudo_console` picks kernel32's set. Today the compound condition is true because the two sets differ, so the library is freed and the constructor receives null. In the new form the comparison is true as well, `reset` frees the library, and `release` hands null to the constructor. If conpty.dll has all three functions instead, the sets are equal, so both forms keep the library loaded and pass its handle on.

The failure case deserves the same check. If kernel32 lacks one of the functions, the choice fails even when conpty.dll is complete. Today the library is freed first and the error is returned afterwards. In the new form the returned error is built first and the library is freed as the locals are destroyed. The caller gets the same error in both cases, and no function pointer into the library has been handed out. The `release` call belongs only in the final return, because from there the object is responsible for the handle.

For the lookups I will add `entry_of`, which returns null when the module handle is null and otherwise casts the result of `GetProcAddress`. `entries_of` calls it three times, so a missing kernel32 still gives three null entries and the choice still fails. `running_under_wine` becomes one comparison. With ntdll absent, or present without `wine_get_version`, it is false as before, and with the export present it is true. I keep the `if` around filling `from_library`, because `choose_pseudo_console` expects none when the library did not load, and an all-null set would blur that distinction.

The destructor can use the same owner: it wraps `library_` in a local `OwnedLibrary`, which frees a held handle at the end of the body and ignores a null one. That leaves the deleter as the only caller of `FreeLibrary` here. Turning the member itself into a `unique_ptr` would be neater still, but it would change the class declaration for little gain. The member stays an `HMODULE`, and the move constructor still has to null the source's handle so that only one destructor frees it. The comment at the top should explain who holds the library during `load`.

The choice itself is pure and can be tested with made-up lookups, so it needs nothing new. A Windows test of `load` could pin down that conpty.dll is no longer loaded after an incomplete copy is passed over, and that a complete copy stays loaded until the `PseudoConsoleApi` is destroyed. That would need a prepared library next to the test program, so I would treat it as optional. `pseudo_console_flags` feeds straight into the console's creation when a shell starts, so the wine check is the other result to keep an eye on.

@@ -1,13 +1,15 @@
 /*
  * Looks up the pseudo-console functions in kernel32 and in a conpty.dll loaded from the program's
  * or the system's folder, lets choose_pseudo_console pick a set, and wraps that set in
- * PseudoConsoleApi. The library handle is kept only when conpty.dll's functions are the ones
- * chosen; otherwise it is freed before load returns, so stored pointers never outlive their
- * module. The move constructor nulls the source's handle, so only one destructor frees it.
+ * PseudoConsoleApi. An OwnedLibrary holds conpty.dll during load and passes the handle on only
+ * when that library's functions are the ones chosen; otherwise it frees the library by the time
+ * load returns, so stored pointers never outlive their module. The move constructor nulls the
+ * source's handle, so only one destructor frees it.
  * pseudo_console_flags leaves out cursor inheritance under wine and records a note when it does.
  */
 #include "src/pty/windows_pseudo_console.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,45 +18,49 @@
 namespace quenlar {
 namespace {
 
+// Holds a loaded library and frees it at the end of the scope, unless it is released before.
+struct LibraryFree {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<HMODULE, LibraryFree>;
+
+// Null when the library is missing (a null handle) or lacks the name.
+EntryPoint entry_of(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<EntryPoint>(::GetProcAddress(library, name));
+}
+
+// A missing library or name leaves null entries, which makes complete() false.
 PseudoConsoleEntries entries_of(HMODULE library) {
-  const auto entry = [library](const char* name) {
-    // GetProcAddress gives null for a missing name, which makes complete() false.
-    return reinterpret_cast<EntryPoint>(::GetProcAddress(library, name));
-  };
-  return PseudoConsoleEntries{entry("CreatePseudoConsole"), entry("ResizePseudoConsole"),
-                              entry("ClosePseudoConsole")};
+  return PseudoConsoleEntries{entry_of(library, "CreatePseudoConsole"),
+                              entry_of(library, "ResizePseudoConsole"),
+                              entry_of(library, "ClosePseudoConsole")};
 }
 
 // wine shows itself by an export of its ntdll.
 bool running_under_wine() {
-  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  return entry_of(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 }  // namespace
 
 Result<PseudoConsoleApi> PseudoConsoleApi::load() {
-  const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
   // A missing kernel32 module gives all-null entries, so the choice then fails.
-  const PseudoConsoleEntries system =
-      kernel32 != nullptr ? entries_of(kernel32) : PseudoConsoleEntries{};
+  const PseudoConsoleEntries system = entries_of(::GetModuleHandleW(L"kernel32.dll"));
   // Only the program's folder and the system's are searched: a conpty.dll
   // in the current folder is never taken.
-  HMODULE library = ::LoadLibraryExW(L"conpty.dll", nullptr,
-                                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  OwnedLibrary library(::LoadLibraryExW(
+      L"conpty.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
   std::optional<PseudoConsoleEntries> from_library;
-  if (library != nullptr) from_library = entries_of(library);
+  if (library != nullptr) from_library = entries_of(library.get());
   auto chosen = choose_pseudo_console(system, from_library);
+  if (!chosen) return fail(std::move(chosen.error()));
   // Comparing the chosen set with the library's tells whether conpty.dll is in use; kernel32's set
-  // or a failure leaves it unneeded.
-  if (library != nullptr && (!chosen || *chosen != *from_library)) {
-    ::FreeLibrary(library);
-    library = nullptr;
-  }
-  // The error is returned only after the library was freed, so this failure path does not keep it
-  // loaded.
-  if (!chosen) return fail(std::move(chosen.error()));
-  return PseudoConsoleApi(library, reinterpret_cast<Create>(chosen->create),
+  // leaves it unneeded.
+  if (*chosen != from_library) library.reset();
+  // From here the returned object frees the library, if one is still held.
+  return PseudoConsoleApi(library.release(), reinterpret_cast<Create>(chosen->create),
                           reinterpret_cast<Resize>(chosen->resize),
                           reinterpret_cast<Close>(chosen->close));
 }
@@ -66,7 +72,8 @@
       close_(other.close_) {}
 
 PseudoConsoleApi::~PseudoConsoleApi() {
-  if (library_ != nullptr) ::FreeLibrary(library_);
+  // Frees conpty.dll when this object holds it; a null handle is left alone.
+  const OwnedLibrary held(library_);
 }
 
 HRESULT PseudoConsoleApi::create(COORD size, HANDLE input, HANDLE output, DWORD flags,
